An image button can go on showing an outdated picture after the look of the application changes. Once it has looked its icon up, a change of widget style leaves the old style's icon in use. The layout direction is ignored too, so a back arrow may point the wrong way. A disabled picture keeps the tone of the palette it was first drawn under.

Buttons should draw the picture that fits the present style, layout direction and palette, because outdated pictures can be kept for later runs. Pictures given through setPicture must stay as given, and kept left-to-right pictures of enabled buttons should remain usable.

The picture a button draws depends on more than the code accounts for. There are two layers of reuse: the shared table of QIcon objects that sharedIcon reads, and the PictureCache that holds finished pixmaps in memory and, once it has a folder, on disk. Each layer is only right if its key covers everything that can alter the result, and if the button does not hold an older answer on the side. Both conditions fail today.

The first failure is in picture(). It calls sharedIcon only while m_picture is empty, so the first icon found stays in the button for its whole life. The key inside sharedIcon does contain style->name(), but that does not help, because sharedIcon is not called a second time. The button never asks again after the style has changed.

That becomes worse in pixmap(), which reads style()->name() afresh for every search of the cache. Take a button with the fallback SP_ArrowBack that has already looked up its icon under a style named "windows", and switch it to "fusion". The search under "fusion" misses, picture() returns the "windows" icon, and the resulting pixmap is probably kept under "fusion". Another button with the same design, or the next run, can then receive that wrong pixmap. With the new condition, picture() calls sharedIcon with the present style, and the "fusion" entry is made from the "fusion" icon.

I make the condition depend on m_ownPicture instead of on whether m_picture has a value. The header says that this flag marks a picture given by setPicture, and such a picture must survive a style change untouched. For every other button, sharedIcon is a hash lookup once the icon is known, and it hands back the same shared QIcon, so asking again costs little. Clearing m_picture in a changeEvent override would also work, but it needs a new declaration in the class, and it would have to cover every kind of change separately.

The second failure is the layout direction. Qt's common style answers SP_ArrowBack with a left arrow in a left-to-right application and with a right arrow in a right-to-left one. Neither key mentions the direction. If the application switches direction, or a later run starts in another language, the arrow drawn for the earlier direction is found and used. I therefore add the direction to both keys through one small function, so that the two layers cannot disagree.

That function returns an empty string for left to right and a suffix only for right to left. For the icon "go-previous" at side 28, enabled, with pixel ratio 1, the left-to-right key stays exactly as it is, while the right-to-left key gains a final line "right-to-left". Writing the direction in both cases would be more uniform, but it would make all pictures kept so far unreachable. The price is that a wrong picture already kept under a left-to-right key is not detected; it lasts until the cache starts a new folder, which the PictureCache header ties to a change of theme, style or Qt version.

The third failure concerns disabled buttons. When an icon has no disabled picture of its own, Qt lets the style generate one, and the common style tones it with the Window colour of the application palette's Disabled group. The present key holds the mode, but no colour. With a disabled window colour of #ffefefef the picture is drawn once, and after a change to a dark #ff323232 the same key finds the light version again. With the colour as a last line of the key, these are two entries.

I add that colour only for QIcon::Disabled and take it from QGuiApplication::palette(), not from the widget, because Qt uses the application palette when it generates the picture. Using the palette's cacheKey() would be wrong here, since that number means nothing in the next run. Disabled pictures kept by earlier runs are no longer found and are drawn once more, which is acceptable because their colour is unknown.

Correct keys only matter if the button paints again. QWidget schedules a repaint for a style change and for a palette change, but it does not do so for a change of layout direction. The constructor therefore connects QGuiApplication::layoutDirectionChanged to update(), with the button as context object, so the connection ends with the button.

Tests should draw a button, change its style and compare the pixmap with that of a fresh button under the new style. They should also switch the application's direction with an arrow fallback and a theme name that does not exist, and change the disabled Window colour for a disabled button. A button with its own icon should keep that icon through a style change, and two buttons of the same design should still share one pixmap.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -32,15 +33,42 @@
     // Tab only: a click on a picture leaves the focus where it was, as the
     // design's pictures did.
     setFocusPolicy(Qt::TabFocus);
+    // A widget repaints itself when its style or palette changes, but not
+    // when the application's layout direction does, and that turns the
+    // style's arrows round.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 namespace {
 
+// The layout direction's part of a picture's key: the style's own arrows
+// (back, forward) point the other way in a right-to-left application. Empty
+// for left to right, so that the pictures kept by earlier runs are still
+// found.
+QString directionKey()
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return QString();
+    return QStringLiteral("\nright-to-left");
+}
+
+// The palette's part of a drawn picture's key: the style tones a disabled
+// picture with the application's disabled window colour. The colour itself
+// is named, as the key must mean the same in the next run.
+QString paletteKey(QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return QString();
+    const QColor window = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window);
+    return QLatin1Char('\n') + window.name(QColor::HexArgb);
+}
+
 // The pictures of every image button, by the icon theme, the name, the
-// style and the fallback: each browser window has the same row of them, and
-// looking one up (through the theme, or reading and decoding the style's
-// image files) would otherwise be done again for every window. The buttons
-// share each picture, and with it the sizes it has already been drawn at.
+// style, the fallback and the layout direction: each browser window has the
+// same row of them, and looking one up (through the theme, or reading and
+// decoding the style's image files) would otherwise be done again for every
+// window. The buttons share each picture, and with it the sizes it has
+// already been drawn at.
 QHash<QString, QIcon> &lookedUp()
 {
     static QHash<QString, QIcon> looked;
@@ -54,7 +82,7 @@
     if (looked.isEmpty())
         qAddPostRoutine([] { lookedUp().clear(); });
     const QString key = QIcon::themeName() + QLatin1Char('\n') + themeIcon + QLatin1Char('\n') + style->name()
-        + QLatin1Char('\n') + QString::number(int(fallback));
+        + QLatin1Char('\n') + QString::number(int(fallback)) + directionKey();
     const auto found = looked.constFind(key);
     if (found != looked.cend())
         return *found;
@@ -85,9 +113,12 @@
     drawnPictures().keepIn(folder, std::move(read));
 }
 
+// Asked for anew each time, unless the button was given its own: an icon
+// held since the first drawing would outlast a change of the style, and be
+// kept as the new style's picture.
 const QIcon &ImageButton::picture() const
 {
-    if (!m_picture)
+    if (!m_ownPicture)
         m_picture = sharedIcon(m_themeIcon, m_fallback, style());
     return *m_picture;
 }
@@ -102,7 +133,8 @@
     // which the cache adds; the icon draws at the application's pixel ratio.
     const QString key = QStringList {m_themeIcon, QString::number(int(m_fallback)), QString::number(side),
                                      QString::number(int(mode)), QString::number(qGuiApp->devicePixelRatio())}
-                            .join(QLatin1Char('\n'));
+                            .join(QLatin1Char('\n'))
+        + directionKey() + paletteKey(mode);
     const QString styleName = style()->name();
     if (std::optional<QPixmap> kept = drawnPictures().find(styleName, key))
         return *kept;
